The benchmark program measures only CalcExpr, which works in the program-wide table and shows a box when it gives up. Evaluate, the call meant for graphs and for checking a text as it is typed, has no figure at all, so a slowdown there would go unnoticed. Please measure Evaluate on the four default texts, both against CalcExpr at the same x and against the lower bound over the changing x of a graph. Also measure a text it refuses. The program should stop before measuring if Evaluate and CalcExpr disagree. Set no goals for the new figures yet.

Every call of ours that the program times today goes through CalcExpr. The opening comment describes it that way, and it ends with the cost of a text that cannot be reduced "up to its recorded error box", which is again CalcExpr's way of refusing. The evaluator's header declares a second entry point, Evaluate, which works in a TEvaluatorTable supplied by the caller and shows no box. The header names its purposes: a graph, and a check of a text as it is typed. Neither has a figure.

That gap matters because those are probably the uses where the evaluator runs most often. A graph needs one value per point, and a check while typing runs on texts that are frequently incomplete. If Evaluate became slower while CalcExpr stayed the same, none of the printed figures would move. The two probably share most of their code, but a benchmark should measure that rather than assume it.

I want two comparisons for each default text. The first puts Evaluate beside CalcExpr at the same x, so the ratio shows what the caller's own table saves or costs. The second puts Evaluate beside LowerBound, because the lower bound is the yardstick for how much of the time is avoidable. Both fit TimePair, which alternates the two sides within a run and takes the ratio from that same run. Timing Evaluate alone and dividing by a CalcExpr figure from another benchmark would be exactly the quotient of separate medians that the figures header rejects.

For the comparison with the lower bound, a fixed x would not resemble a graph. There the text stays the same, one table is reused, and x changes on every call. I therefore give each side its own GraphPoints object, whose Next returns the points from left to right and then starts again. With separate objects, neither side advances the other's position, and both see the same sequence whichever of them runs first in an iteration.

The number of points equals Batch, so each timed batch covers the graph exactly once. With Batch at 4096 the step is 8.0 / 4096, which is 1/512. Index 0 gives 0.5, index 256 gives 1, index 512 gives 1.5 and index 4095 gives 8.498046875; the next call returns to 0.5. The step and all these points are exact in binary, so no rounding accumulates. Computing x from the index, instead of adding the step repeatedly, keeps this true on every pass.

The range stays positive on purpose. The default texts contain logarithms, a division by x*x and a power that the lower bound computes as e^(b ln a), so a graph through zero or negative x would raise floating-point faults and measure exception handling instead. Next adds a multiplication, an addition and a remainder to each call, but both sides pay for it equally. It pulls the ratio very slightly towards 1, which I accept in exchange for realistic arguments.

The table is created once per benchmark, outside the timed work. Creating a TEvaluatorTable inside the lambda would charge Evaluate for clearing more than fifty cells on every call, and a caller drawing a graph has no reason to do that. Reuse is also what the declaration allows, since it asks for no particular state of the table on entry.

The refused text deserves its own measurement. For "2 3", the present lines register one benchmark, "stalling/2 3", which times CalcExpr and has a goal of 2e-6 seconds. Evaluate should return an empty optional for the same text and never reach the dialog handler. The new benchmark counts the empty results and also installs a handler that counts boxes. After 10 iterations, for instance, it expects 40960 refusals and 0 boxes; anything else marks the run with SkipWithError, as the existing stalling benchmark does when its count is wrong.

I keep this separate from the existing stalling benchmark instead of adding a parameter to it. The two expect opposite things of the dialog handler, one box per call against none at all, and a shared body would mostly consist of branches on which case it is. Counting the refusals also uses each result, so the compiler cannot discard the calls.

A timing comparison is only meaningful if both sides compute the same thing, and main already returns 1 when SameFunctions fails. I add a second check, SameInOwnTable, which compares Evaluate with CalcExpr bit for bit at all 4096 graph points for each text. The point 1.5 is among them, so the x of the first comparison is covered too. One table serves all four texts in turn, so a value left over from an earlier text would show up as a mismatch.

When that check fails, the message prints the text's name, x and both results. Evaluate may also refuse the text, in which case there is no value to print, so I print NAN in its place. The condition tests for the empty optional before dereferencing it, so a refusal counts as a failure and is never read as a number. This check needs std::optional by name, so I include its header directly instead of relying on the evaluator's header to bring it in.

None of the new figures gets a limit. Figure::Seconds and Figure::Ratio both default the limit to 0, which means no goal, and I have no measured basis for choosing a number. The existing benchmarks keep their names, order and limits inside the loop, and the new ones are registered after them for each text. The refused text in a caller's table comes last of all. Anyone selecting benchmarks by a name filter should note that a pattern such as "stalling" or "lower bound" now matches the new ones as well.

The opening comment has to change too, since its last sentence would describe only half of what is measured for refused texts. As for verification, the startup check pins down agreement of values, and the counters in the refused case pin down both the empty result and the absence of a box. What remains to be confirmed by running the program is that each new figure is printed, which depends on the benchmark names in the figures matching the registered ones exactly. Using the same string variable for both inside the loop makes a mismatch there impossible.

@@ -5,7 +5,12 @@
 //    evaluating on every call, (b) evaluating an expression parsed once.
 //    CalcExpr has no parsed form, so (b) compares the same call of ours with
 //    muparser's evaluation alone.
-// Also the cost of a text that cannot be reduced, up to its recorded error box.
+// Evaluate, in a table of one's own, on the same texts, again in pairs:
+//  - beside CalcExpr at the same x: what the choice of the table costs;
+//  - beside the lower bound over the points of a graph: one text and one table,
+//    another x on every call.
+// Also the cost of a text that cannot be reduced: CalcExpr up to its recorded
+// error box, Evaluate up to its empty result.
 
 #include "bench/Figures.h"
 #include "bench/LowerBound.h"
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,6 +86,58 @@
     SetDialogHandler(previous);
     if (boxes != state.iterations() * Batch)
         state.SkipWithError("the text did not show its error box once per call");
+}
+
+// The points of a graph from left to right, and then over again. There are
+// Batch of them, so that every timed batch covers the graph once; x = 1.5 is
+// among them. All are positive: the default texts have a value at each.
+class GraphPoints {
+  public:
+    double Next() {
+        const double x = First + index_ * Step;
+        index_ = (index_ + 1) % Batch;
+        return x;
+    }
+
+  private:
+    static constexpr double First = 0.5;
+    static constexpr double Step = 8.0 / Batch;
+    int index_ = 0;
+};
+
+void EvaluateVersusCalcExpr(benchmark::State& state, const TBoundText& text) {
+    const std::string function = text.Text;
+    TEvaluatorTable table;
+    TimePair<ThreadCpuClock>(
+        state, Batch, [&] { benchmark::DoNotOptimize(Evaluate(table, function, X)); },
+        [&] { benchmark::DoNotOptimize(CalcExpr(function, X)); });
+}
+
+// Each side has its own points, so that both see the same x in every batch.
+void EvaluateVersusBound(benchmark::State& state, const TBoundText& text) {
+    const std::string function = text.Text;
+    TEvaluatorTable table;
+    GraphPoints ours;
+    GraphPoints bound;
+    TimePair<ThreadCpuClock>(
+        state, Batch,
+        [&] { benchmark::DoNotOptimize(Evaluate(table, function, ours.Next())); },
+        [&] { benchmark::DoNotOptimize(LowerBound(function, text.Operations, bound.Next())); });
+}
+
+void StallingEvaluate(benchmark::State& state) {
+    int boxes = 0;
+    int refusals = 0;
+    const DialogHandler previous = SetDialogHandler([&boxes](const DialogRequest&) { ++boxes; });
+    const std::string function = "2 3";
+    TEvaluatorTable table;
+    TimeAlone<ThreadCpuClock>(state, Batch, [&] {
+        if (!Evaluate(table, function, X))
+            ++refusals;
+    });
+    SetDialogHandler(previous);
+    if (boxes != 0 || refusals != state.iterations() * Batch)
+        state.SkipWithError("the text was not refused without a box on every call");
 }
 
 bool SameBits(double a, double b) {
@@ -113,10 +171,31 @@
     return true;
 }
 
+// Evaluate gives CalcExpr's results bit for bit at every point of the graph,
+// with one table serving all the texts in turn.
+bool SameInOwnTable() {
+    TEvaluatorTable table;
+    for (const TBoundText& text : BoundTexts) {
+        GraphPoints points;
+        for (int i = 0; i < Batch; ++i) {
+            const double x = points.Next();
+            const double ours = CalcExpr(text.Text, x);
+            const std::optional<double> own = Evaluate(table, text.Text, x);
+            if (!own || !SameBits(ours, *own)) {
+                // A refusal is printed as a NaN.
+                std::fprintf(stderr, "%s at %.17g: CalcExpr %.17g, Evaluate %.17g\n", text.Name, x,
+                             ours, own.value_or(NAN));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!SameFunctions())
+    if (!SameFunctions() || !SameInOwnTable())
         return 1;
     std::vector<Figure> figures;
     for (std::size_t i = 0; i < std::size(BoundTexts); ++i) {
@@ -138,9 +217,20 @@
         figures.push_back(
             Figure::Ratio("(a) parse and evaluate, ours / muparser" + quoted, parsing, 0.03));
         figures.push_back(Figure::Ratio("(b) evaluate parsed, ours / muparser" + quoted, parsed));
+        const std::string own = std::string("Evaluate vs CalcExpr/") + text.Name;
+        const std::string graph = std::string("Evaluate vs lower bound over a graph/") + text.Name;
+        benchmark::RegisterBenchmark(own.c_str(), EvaluateVersusCalcExpr, text);
+        benchmark::RegisterBenchmark(graph.c_str(), EvaluateVersusBound, text);
+        figures.push_back(Figure::Seconds("Evaluate" + quoted, own, "a"));
+        figures.push_back(Figure::Ratio("Evaluate / CalcExpr" + quoted, own));
+        figures.push_back(Figure::Seconds("Evaluate per graph point" + quoted, graph, "a"));
+        figures.push_back(Figure::Ratio("Evaluate / lower bound over a graph" + quoted, graph));
     }
     benchmark::RegisterBenchmark("stalling/2 3", Stalling);
     figures.push_back(
         Figure::Seconds("stalling text \"2 3\" up to its error box", "stalling/2 3", "a", 2e-6));
+    benchmark::RegisterBenchmark("stalling Evaluate/2 3", StallingEvaluate);
+    figures.push_back(Figure::Seconds("stalling text \"2 3\" up to Evaluate's empty result",
+                                      "stalling Evaluate/2 3", "a"));
     return RunBenchmarks(argc, argv, figures);
 }
